The unit number, levy notice and data source lists each spell out the same setup by hand: empty the box, put 请选择 first, then choose that entry and adjust the drop-down width. Whoever changes this convention has to repeat the change for three boxes, and a missed one would behave differently. State the convention in one place, and keep the entries, their order and the chosen entry as they are.

AgencyChanged and FillLists between them fill three boxes: dwbh, zjtzlsh and sjly. Each box gets the same two lines before its own entries, Items().Clear() and Items().Add(kChooseText), and the same two lines after them, SetItemIndex(0) and AdjustComboDropWidth. Only the part in between differs. These four lines are really one rule, namely that a list starts with the prompt and shows it once filled, but nothing in the code says so. If one copy lost its prompt line, the first real value would become entry 0 and would be chosen by default.

I put the opening pair into StartChoices and the closing pair into FinishChoices, and leave the filling loops where they are. A single helper that takes all entries and does everything looks shorter, but it does not suit sjly. That box calls SetRelateItems after its entries are in and before SetItemIndex(0). A single helper would force the related codes to be set either before the entries or after the choice, and I would have to check how the box reacts to that. With two helpers the sequence of calls on each box stays exactly as it is now. The loops also keep their own conditions, such as skipping units that are not strings, without collecting entries in a temporary vector first.

Both helpers are templates on the box type. zjtzlsh is a TInputCombobox, while dwbh and sjly are TNuvComboBox. SelectFirstEntry manages with a vcl::TCustomComboBox reference, but the new helpers also involve AdjustComboDropWidth, which today receives the concrete box. A template keeps passing it that same type, so I do not depend on it accepting the base class. I do not reuse SelectFirstEntry in FinishChoices, because its check for an empty list has no purpose once StartChoices has added the prompt.

Take a company service that answers with the units "1001" and "1002". The present lines leave dwbh with 请选择, 1001 and 1002, and entry 0 chosen. The new lines clear the box, add the prompt, run the same loop and choose entry 0, so the result is identical. If the answer is no array, the loop is skipped in both versions and 请选择 remains the one entry. For data sources 01 and 02, sjly still gets three entries, and its related list is still "", "01", "02". The empty code stays in FillLists next to the loop that adds the other codes, because it belongs to the related list and only sjly has one.

The confirm-and-declare views call AgencyChanged and FillLists through DeclCriteriaControls, and neither signature changes, so the views need no adjustment. A test should pin down, for each of the three boxes, that entry 0 is 请选择 and is chosen after filling, and that a second fill replaces the entries instead of appending to them. For sjly it should also check that the related code of entry 2 is "02" when the manager holds 01 and 02.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// Empties the box and puts 请选择 at entry 0; the caller adds its own entries after it.
+template <class Box>
+void StartChoices(Box& box) {
+  box.Items().Clear();
+  box.Items().Add(kChooseText);
+}
+
+// Once the entries are in: shows 请选择 and fits the drop-down list to the entries.
+template <class Box>
+void FinishChoices(Box& box) {
+  box.SetItemIndex(0);
+  AdjustComboDropWidth(box);
+}
+
 void SelectFirstEntry(vcl::TCustomComboBox& box) {
   if (box.Items().Count() > 0) box.SetItemIndex(0);
 }
@@ -49,8 +63,7 @@
 void DeclCriteriaControls::AgencyChanged() const {
   nlohmann::json units;
   common::GetICompanyService()->GetDwbhList(ChosenRelatedCode(*sbjbjg), units);
-  dwbh->Items().Clear();
-  dwbh->Items().Add(kChooseText);
+  StartChoices(*dwbh);
   // An answer that is no array leaves 请选择 as the one entry, and elements that are not strings are
   // skipped.
   if (units.is_array()) {
@@ -58,22 +71,18 @@
       if (unit.is_string()) dwbh->Items().Add(unit.get<std::string>());
     }
   }
-  dwbh->SetItemIndex(0);
-  AdjustComboDropWidth(*dwbh);
+  FinishChoices(*dwbh);
 }
 
 void DeclCriteriaControls::FillLists(host::IHdsbMgr& manager) const {
   std::string text;
   manager.GetZjtzlshList(text);
-  zjtzlsh->Items().Clear();
-  zjtzlsh->Items().Add(kChooseText);
+  StartChoices(*zjtzlsh);
   for (const std::string& line : TrimmedLines(text)) zjtzlsh->Items().Add(line);
-  zjtzlsh->SetItemIndex(0);
-  AdjustComboDropWidth(*zjtzlsh);
+  FinishChoices(*zjtzlsh);
   manager.GetSjlyList(text);
   rtl::StringList related;
-  sjly->Items().Clear();
-  sjly->Items().Add(kChooseText);
+  StartChoices(*sjly);
   // The empty code pairs with 请选择 and keeps both lists in step: with codes 01 and 02, entry 2
   // shows the name of 02 and relates to "02".
   related.Add("");
@@ -82,8 +91,7 @@
     related.Add(code);
   }
   sjly->SetRelateItems(related);
-  sjly->SetItemIndex(0);
-  AdjustComboDropWidth(*sjly);
+  FinishChoices(*sjly);
 }
 
 void DeclCriteriaControls::Reset() const {
